When the service module starts or shuts down badly, nothing says so. A host service that is missing or does not answer its interface code, a null host, and a host that does not register or unregister the script module all pass silently. So do a repeated Init before Deinit, deletion without Deinit, a second service object replacing a live one, and running out of memory for the object. Please report each of these cases on standard error with enough detail to identify the cause. Return values, held pointers and the order of host calls must stay the same.

TakeHostService has two silent exits. It returns when GetService gives null, and it returns when QueryInterface fails or leaves `out` null. In both cases `held` stays as it was, and Init deliberately carries on, as its comment about a lacking service says. The tolerance is right, but the cause is lost at the only point where it is known.

The effect appears somewhere else. The album layout code asks for both the application and the store through the free accessors, and those give an empty ServicePtr when a pointer was never taken. From there, a host without the service, a host with a different interface code and a missing Init all look alike. A line written inside TakeHostService can tell them apart.

The calls on the host have a similar gap. RegisterLuaModule and UnregisterLuaModule both return BOOL, and Init and Deinit discard it. If registration fails, Init still returns TRUE and scripts probably fail later when they open the module. I keep that result, because turning a failed registration into a failed Init would change the protocol for the host. I only report it.

Three lifecycle mistakes are also detectable from state the object already has. If `m_Host` is set when Init begins, Init is running again before Deinit, and resetting `m_Host` to another host means the earlier one is never asked to unregister. If `m_Host` is still set in the destructor, the object is going away without Deinit. If `g_pVistorelService` is not null in createServiceInstance, a live object is being replaced, since the destructor nulls that pointer when it refers to the object being deleted.

For the destination I choose standard error through `<cstdio>`. The library's entry hook registers a log zone, so the program probably has a logging facility of its own, and whether these lines should move there later still has to be checked. Standard error needs no new dependency and works before Init, which matters because two of the cases arise in createServiceInstance. A single local helper, LogServiceLine, puts the module name in front of every message, so changing the destination later means changing one function.

The helper must not add failures of its own. One of its callers is the branch where `new (std::nothrow)` has just returned null, so building a std::string there would be a poor choice: it could throw through an extern "C" function. I format into a 256-byte stack buffer with vsnprintf, which cuts a longer message instead of overrunning. The buffer starts as an empty string, so even a formatting error leaves something printable. The finished line then goes out in one fprintf call, so lines from different threads are unlikely to mix.

The service names are WCHAR text, which is char16_t here, so `%s` cannot take them directly. ToLogText copies a name into a small fixed struct, replaces any unit outside printable ASCII with a question mark and stops before the last byte, which remains zero. Both names that Init passes are short ASCII literals and come through whole. Full UTF-8 conversion would be more code than these names justify.

An interface code is easier to recognise as its four characters than as a number. FourCC places the first character in the lowest byte, so CodeToLogText reads the bytes from the lowest upwards. The code of IParvelStore therefore prints as PvSP, in the same order as it is written in its declaration. Unprintable bytes again become question marks.

Take a host that has the application service but no store, on a first Init. At present GetService returns null for `ParvelStore`, the function returns, and Init gives TRUE with no output. With the new lines Init still gives TRUE and `m_Store` is still null, but standard error receives "vistorel_svc: host service ParvelStore is missing; its pointer stays null". On a repeated Init where a store was already held, the ending becomes "the earlier pointer stays", which matters because the module then goes on using an interface from the previous round.

Now take a host whose store exists but returns 0 for the code. Today that is indistinguishable from the first example. The new line reads "vistorel_svc: host service ParvelStore does not answer interface PvSP; its pointer stays null". If QueryInterface returns nonzero but leaves `out` null, the wording becomes "gave a null pointer for", because that is a fault in the host service and not a version mismatch. To choose between the two I store the BOOL in `answered`. The query still happens exactly once, and the condition for giving up is the same as before.

Normal use should stay quiet. Deinit with no host is documented in the class header as having nothing to unregister, so I write nothing for it. The combined condition in Deinit tests `m_Host` first and only then calls UnregisterLuaModule, so a null host is still never dereferenced. Successful steps are not reported either, which means that any line with this prefix deserves attention.

The order of work needs some care. In Init the check for an earlier host has to come before `m_Host.Reset(host)`, because afterwards the two pointers are always equal. In createServiceInstance the check of `g_pVistorelService` has to come before the assignment for the same reason. In the destructor the check belongs before `m_Host.Clear()`. None of these checks changes a reference count, since they only read raw pointers or the bool conversion of ServicePtr.

A test should capture standard error around a fake host. I would pin down the missing service, the refused code with its four characters, a false result from each of the two module calls, and a null host. Further cases are Init twice with the same host and with another one, deletion without Deinit, and a second object created while the first is alive. An existing test already creates two objects, so it will now print that last message, but its checks are on pointers and do not depend on the output. A complete Init, Deinit and Release with a healthy host should produce no output at all.

@@ -3,10 +3,13 @@
  * createServiceInstance makes it and records it in g_pVistorelService without counting that
  * pointer. Init then keeps the host, registers the module and fetches two host services, which the
  * free accessors at the end hand out from the recorded object. Deinit gives all of it back, and
- * the last Release deletes the object.
+ * the last Release deletes the object. Failures and calls out of order that would otherwise pass
+ * silently are reported on standard error; reporting changes no result.
  */
 #include "service/VistorelService.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/caps/MemoryHooks.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr const WCHAR* kModuleName = u"vistorel_svc";
+
+// Writes one line to standard error. It formats on the stack, so it also works when no memory
+// is left; a message longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogServiceLine(const char* format, ...) {
+  char line[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "vistorel_svc: %s\n", line);
+}
+
+// A short zero-terminated text for a log line, held by value.
+struct LogText {
+  char chars[48];
+};
+
+char PrintableOrMark(DWORD unit) { return unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?'; }
+
+// A name as plain ASCII: other units become '?', and a name too long for the buffer is cut.
+LogText ToLogText(const WCHAR* text) {
+  LogText result{};
+  for (std::size_t i = 0; i + 1 < sizeof(result.chars) && text[i]; ++i) {
+    result.chars[i] = PrintableOrMark(text[i]);
+  }
+  return result;
+}
+
+// The four characters of an interface code; FourCC puts the first one in the lowest byte.
+LogText CodeToLogText(DWORD code) {
+  LogText result{};
+  for (int i = 0; i < 4; ++i) {
+    result.chars[i] = PrintableOrMark((code >> (8 * i)) & 0xFF);
+  }
+  return result;
+}
 
 // The BSTR assignment rule: the same pointer stays; otherwise the held string is
 // freed and the text copied (null stays null).
@@ -38,9 +77,18 @@
 template <class T>
 void TakeHostService(parvel::IServiceHost* host, const WCHAR* name, DWORD code, ServicePtr<T>* held) {
   parvel::IHostUnknown* service = host->GetService(name);
-  if (!service) return;
+  const char* kept = *held ? "the earlier pointer stays" : "its pointer stays null";
+  if (!service) {
+    LogServiceLine("host service %s is missing; %s", ToLogText(name).chars, kept);
+    return;
+  }
   void* out = nullptr;
-  if (!service->QueryInterface(code, &out) || !out) return;
+  const BOOL answered = service->QueryInterface(code, &out);
+  if (!answered || !out) {
+    LogServiceLine("host service %s %s interface %s; %s", ToLogText(name).chars,
+                   answered ? "gave a null pointer for" : "does not answer", CodeToLogText(code).chars, kept);
+    return;
+  }
   auto* obtained = static_cast<T*>(out);
   held->Reset(obtained);
   // Drops the reference QueryInterface gave, only after Reset has stored the pointer.
@@ -72,15 +120,27 @@
 VistorelService::~VistorelService() {
   // A newer object may be the process-wide one by now; it stays so.
   if (g_pVistorelService == this) g_pVistorelService = nullptr;
+  // Deinit clears m_Host, so a host still held here was never asked to unregister the module.
+  if (m_Host) LogServiceLine("service object deleted without Deinit; the script module was not unregistered");
   m_Host.Clear();
   m_Store.Clear();
   m_Application.Clear();
 }
 
 BOOL VistorelService::Init(parvel::IServiceHost* host) {
-  if (!host) return FALSE;
+  if (!host) {
+    LogServiceLine("Init refused: the host is null");
+    return FALSE;
+  }
+  // Tested before Reset, which makes the two pointers equal.
+  if (m_Host) {
+    LogServiceLine("Init runs again before Deinit, with %s host", m_Host.Get() == host ? "the same" : "another");
+  }
   m_Host.Reset(host);
-  host->RegisterLuaModule(kModuleName, OpenScriptModule);
+  // A failed registration does not fail Init either; it is only reported.
+  if (!host->RegisterLuaModule(kModuleName, OpenScriptModule)) {
+    LogServiceLine("the host did not register the script module");
+  }
   // A service the host lacks does not fail Init; its pointer just stays as it was.
   TakeHostService(host, u"ParvelApplication", parvel::IParvelApplication::kInterfaceCode, &m_Application);
   TakeHostService(host, u"ParvelStore", parvel::IParvelStore::kInterfaceCode, &m_Store);
@@ -89,7 +149,9 @@
 
 void VistorelService::Deinit() {
   // Needs the host, so m_Host is cleared only further down.
-  if (m_Host) m_Host->UnregisterLuaModule(kModuleName);
+  if (m_Host && !m_Host->UnregisterLuaModule(kModuleName)) {
+    LogServiceLine("the host did not unregister the script module");
+  }
   m_Store.Clear();
   m_Application.Clear();
   m_Host.Clear();
@@ -117,7 +179,14 @@
 
 extern "C" __attribute__((visibility("default"))) parvel::IParvelService* createServiceInstance() {
   auto* service = new (std::nothrow) VistorelService;
-  if (!service) return nullptr;
+  if (!service) {
+    LogServiceLine("no memory left for the service object");
+    return nullptr;
+  }
+  // The destructor nulls the pointer to its own object, so a non-null one means a live object.
+  if (g_pVistorelService) {
+    LogServiceLine("a new service object replaces one that still exists");
+  }
   g_pVistorelService = service;
   // The count starts at 0. This reference keeps the object alive during the query, whose own
   // reference goes to the caller: 1, then 2, then back to 1.
